Adjusting K-line bars for ex-rights events takes more work than the result needs. AdjustBarsForExRights tests each bar against each event, even for a plain run of day bars in date order. On a weekly chart, events from long ago still go through a full calendar conversion for every later bar. The forward, backward and marking rules also share one long loop, which is hard to follow and risky to change. We want ordered day bars adjusted without those repeated date tests, old events cheap to dismiss for week bars, and each mode readable by itself. Adjusted prices, volumes, amounts and marks must stay the same.

AdjustKLineBar takes one bar and walks the stock's whole event list. Inside that loop it tests the mode again for each event, then m_byKind, then the dates, although the mode cannot change during the call. Forward adjustment, backward adjustment and plain marking are three different sets of rules, and they interleave in one body with several continue statements and one early return. Whoever wants to check when a backward bar is raised has to read past the forward case first.

AdjustBarsForExRights multiplies this cost. It calls AdjustKLineBar once per bar, always with EXRIGHTS_PERIOD_DAY and a null marker, so partial periods and marks play no part in forward or backward mode. For 2000 bars and 20 events that is 40000 rounds of the event loop, each with its own tests. Most of those tests have a predictable answer, because the dates of a day-bar run normally rise.

In a rising run of day bars, each event divides the run at one point: the bars before its date and the bars from its date on. Forward mode changes just the first part, and backward mode just the second. I can therefore turn the loops round, take the events in list order, find the dividing point with std::partition_point, and adjust one side without further date tests. For 2000 bars the search needs about eleven comparisons per event.

Turning the loops round is safe because no bar depends on another bar. The order of events does matter, since each event works on prices that the previous one left already truncated. With the events in the outer loop, each bar still meets its events in list order, so the sequence of calculations for a given bar is exactly the same. The adjustment never writes m_nDate, so the ordering that the search relies on also survives each step.

A tempting alternative is to combine all later events into one factor and one cash amount and apply them in a single step. That would be faster still, but it skips the truncation between events and could change the last digit of a price. For the same reason I keep ForwardPrice, BackwardPrice and ScaleVolumeAndAmount as the arithmetic and change just which bars reach them.

The fast path needs a precondition that is checked and not assumed. IsOrderedDayRun requires at least one bar, a last value below 100000000, and values that never fall. Together these mean that every bar holds a day date and none holds a packed minute time. Equal dates are fine, because equal bars land on the same side of an event. A run that is out of order, or that holds minute times, goes through AdjustKLineBar bar by bar as before. A count of zero or less also takes that route, where the loop does nothing and count is returned.

Any mode other than forward and backward has to stay on the bar-by-bar route as well. In such a mode AdjustKLineBar sets the mark flags on a bar whose date equals an event's date, even with a null marker, and it does so without looking at m_byKind. The ordered route only moves prices, so I enter it for EXRIGHTS_MODE_FORWARD and EXRIGHTS_MODE_BACKWARD alone, after mode 1 has been translated to forward.

The second cost lies in InPartialPeriod. For a week bar it calls IsSameWeek, which probably converts both dates to time values whenever they differ. In forward mode that happens for each event dated before the bar, and in backward mode likewise, so a ten-year-old dividend is converted again for every weekly bar after it. The answer for such a pair is plain from the digits.

Two days of one week lie in the same month or in neighbouring months. MonthNumber counts months as year times twelve plus month, so December and the following January differ by 1. At both call sites the bar is already known not to be earlier than the event, so a one-sided comparison is enough. When the difference is greater than 1, the pair is dismissed, and otherwise IsSameWeek decides as before. This reasoning assumes that m_nDate holds a YYYYMMDD date, which is the form it is declared to have.

Two pairs show the effect. A week bar dated 20240105 and an event dated 20200610 have month numbers 24289 and 24246. At present IsSameWeek is called and says no, while the new test says no after one subtraction. A bar dated 20240802 and an event dated 20240730 differ by one month, so IsSameWeek is still asked. Those are a Friday and the Tuesday before it, so the bar still counts as a partial week and a forward adjustment changes just its open and high.

For the daily path, take unit 100, bars dated 20240110, 20240115 and 20240116, each closing at 1000, and one event dated 20240115 with factor 1.5 and cash -0.5. Today each bar is compared with the event, the first becomes 633 and the other two stay at 1000. Under the new lines the search puts the division after the first bar, and the forward calculation runs on that bar alone, which gives the same 633, 1000 and 1000. In backward mode the same division leaves the first bar alone and raises the other two.

For the structure, I move the date comparisons into a small BarDate class. It holds the raw value and, for a packed minute time, the date taken from it, so that IsBefore, IsFrom and IsOn state the present conditions once. The unsigned comparison of the raw value and the signed comparison of the minute bar's day stay as they are. AdjustBarForward, AdjustBarBackward and MarkFirstEvent then each hold one mode and report whether they marked the bar. AdjustKLineBar selects one of them and keeps the removal of stale marks at its end.

One detail of that split deserves care. The forward loop currently tests for a partial period before it tests whether the bar lies before the event. The two cases exclude each other: a partial period needs a day date that is not below the event date, and a day date has no separate minute day. Testing IsBefore first therefore changes nothing. Likewise, the early return in marking mode becomes a true result, and that skips the DetachInfo branch just as the return does now.

Tests should pin down that the two routes agree. A rising run of day bars passed to AdjustBarsForExRights should equal the same bars put through AdjustKLineBar one at a time, in both directions, with several events, an event on a bar's own date, and events outside the range of the run. An unordered run and a minute-time run should agree in the same way. For week bars, a same-week pair across a month end and an event from years earlier cover both sides of the month test.

@@ -3,8 +3,9 @@
  * file, and applies the events to K-line bars. A successful load or ResetExRightsTable creates the
  * table; before that, lookups give null and the stock count is 0. The table owns its lists and
  * each list its events, so pointers handed out die with a reload, a reset or a free. To adjust
- * bars, the stock's list is fetched once and AdjustKLineBar runs over each bar, applying the
- * events in list order.
+ * bars, the stock's list is fetched once and its events are applied to each bar in list order:
+ * AdjustKLineBar does so for one bar, AdjustBarsForExRights for a run of them. A run of day bars
+ * in date order is taken event by event, since each event splits it at a single place.
  */
 #include "core/ExRightsTable.h"
 
@@ -145,6 +146,43 @@
     bar->m_nAmount = TruncToInt32(bar->m_nAmount * static_cast<double>(e.m_fFactor));
 }
 
+// Forward, for a bar that lies before the event as a whole.
+void ForwardWholeBar(KLineRecord* bar, double unit, const ExRightsEvent& e)
+{
+    bar->m_nOpen = ForwardPrice(bar->m_nOpen, unit, e);
+    bar->m_nHigh = ForwardPrice(bar->m_nHigh, unit, e);
+    bar->m_nLow = ForwardPrice(bar->m_nLow, unit, e);
+    bar->m_nClose = ForwardPrice(bar->m_nClose, unit, e);
+    bar->m_nLevel = ForwardPrice(bar->m_nLevel, unit, e);
+    ScaleVolumeAndAmount(bar, e);
+}
+
+// Forward, for a week or month bar dated on or after the event: it may have begun before it, so
+// just open and high are brought down.
+void ForwardPeriodStart(KLineRecord* bar, double unit, const ExRightsEvent& e)
+{
+    bar->m_nOpen = ForwardPrice(bar->m_nOpen, unit, e);
+    bar->m_nHigh = ForwardPrice(bar->m_nHigh, unit, e);
+}
+
+// Backward, for a bar that lies after the event as a whole. The level stays.
+void BackwardWholeBar(KLineRecord* bar, double unit, const ExRightsEvent& e)
+{
+    bar->m_nOpen = BackwardPrice(bar->m_nOpen, unit, e);
+    bar->m_nHigh = BackwardPrice(bar->m_nHigh, unit, e);
+    bar->m_nLow = BackwardPrice(bar->m_nLow, unit, e);
+    bar->m_nClose = BackwardPrice(bar->m_nClose, unit, e);
+    ScaleVolumeAndAmount(bar, e);
+}
+
+// The counterpart of ForwardPeriodStart: in the period of the event just low and close are
+// raised, and volume and amount stay.
+void BackwardPeriodEnd(KLineRecord* bar, double unit, const ExRightsEvent& e)
+{
+    bar->m_nLow = BackwardPrice(bar->m_nLow, unit, e);
+    bar->m_nClose = BackwardPrice(bar->m_nClose, unit, e);
+}
+
 void MarkBar(KLineRecord* bar, ExRightsEvent* e, CKLineInfoMarker* marker)
 {
     // The flags are set even without a marker, which is needed just for attaching the event.
@@ -153,7 +191,41 @@
         marker->AttachInfo(bar, KLINE_INFO_EXRIGHTS_SLOT, e);
 }
 
+// From this value on a bar's date field is a packed minute time, a larger number than any
+// YYYYMMDD date.
+constexpr uint32_t FIRST_MINUTE_TIME = 100000000u;
+
+// A bar's date, taken apart once for all the events it is compared with.
+class BarDate {
+public:
+    // A minute time needs its own date to be compared with events: 3401150935 gives 20240115. For
+    // a day date the minute day stays 0.
+    explicit BarDate(const KLineRecord& bar)
+        : m_value(bar.MinuteTime()), m_minuteDay(m_value >= FIRST_MINUTE_TIME ? PackedTimeToDate(m_value) : 0)
+    {
+    }
+    uint32_t Value() const { return m_value; }
+    // Just a day date can equal an event's date, so minute bars are not marked.
+    bool IsOn(const ExRightsEvent& e) const { return m_value == static_cast<uint32_t>(e.m_nDate); }
+    bool IsBefore(const ExRightsEvent& e) const
+    {
+        return m_value < static_cast<uint32_t>(e.m_nDate) || (m_minuteDay > 0 && m_minuteDay < e.m_nDate);
+    }
+    bool IsFrom(const ExRightsEvent& e) const
+    {
+        return (m_minuteDay == 0 && m_value >= static_cast<uint32_t>(e.m_nDate)) ||
+               (m_minuteDay > 0 && m_minuteDay >= e.m_nDate);
+    }
+
+private:
+    uint32_t m_value;
+    int32_t m_minuteDay;
+};
+
 bool IsDayDate(uint32_t d) { return d < 99999999u; }
+
+// Counts months through the years, so December and the January after it differ by 1.
+int32_t MonthNumber(int32_t date) { return date / 10000 * 12 + date / 100 % 100; }
 
 bool InPartialPeriod(uint32_t d, int32_t eventDate, int period)
 {
@@ -161,12 +233,114 @@
     if (!IsDayDate(d))
         return false;
     int32_t day = static_cast<int32_t>(d);
-    if (period == EXRIGHTS_PERIOD_WEEK)
+    if (period == EXRIGHTS_PERIOD_WEEK) {
+        // The days of a week lie in one month or in two neighbouring ones. The bar is not earlier
+        // than the event here, so this dismisses old events without converting dates to times.
+        if (MonthNumber(day) - MonthNumber(eventDate) > 1)
+            return false;
         return IsSameWeek(day, eventDate) != 0;
+    }
     // Dropping the day digits leaves year and month: 20240131 and 20240117 both give 202401.
     if (period == EXRIGHTS_PERIOD_MONTH)
         return day / 100 == eventDate / 100;
     return false;
+}
+
+double UnitOrOne(int priceUnit) { return priceUnit > 0 ? priceUnit : 1; }
+
+bool MovesPrices(const ExRightsEvent* e) { return e && e->m_byKind == 1; }
+
+// The three modes of AdjustKLineBar. Each tells whether it marked the bar.
+//
+// Events add up: each one works on the prices the previous one left, already truncated, so the
+// order of the list can change the last digit.
+bool AdjustBarForward(KLineRecord* bar, const CPtrArray& events, double unit, CKLineInfoMarker* marker, int period)
+{
+    const BarDate date(*bar);
+    bool marked = false;
+    for (void* entry : events) {
+        auto* e = static_cast<ExRightsEvent*>(entry);
+        if (!MovesPrices(e))
+            continue;
+        if (date.IsBefore(*e)) {
+            ForwardWholeBar(bar, unit, *e);
+            continue;
+        }
+        if (InPartialPeriod(date.Value(), e->m_nDate, period))
+            ForwardPeriodStart(bar, unit, *e);
+        if (marker && date.IsOn(*e)) {
+            MarkBar(bar, e, marker);
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+bool AdjustBarBackward(KLineRecord* bar, const CPtrArray& events, double unit, CKLineInfoMarker* marker, int period)
+{
+    const BarDate date(*bar);
+    bool marked = false;
+    for (void* entry : events) {
+        auto* e = static_cast<ExRightsEvent*>(entry);
+        if (!MovesPrices(e) || !date.IsFrom(*e))
+            continue;
+        if (InPartialPeriod(date.Value(), e->m_nDate, period))
+            BackwardPeriodEnd(bar, unit, *e);
+        else
+            BackwardWholeBar(bar, unit, *e);
+        if (marker && date.IsOn(*e)) {
+            MarkBar(bar, e, marker);
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+// Marks the first event of the bar's date, of whatever kind, and leaves the prices alone.
+bool MarkFirstEvent(KLineRecord* bar, const CPtrArray& events, CKLineInfoMarker* marker)
+{
+    const BarDate date(*bar);
+    for (void* entry : events) {
+        auto* e = static_cast<ExRightsEvent*>(entry);
+        if (e && date.IsOn(*e)) {
+            MarkBar(bar, e, marker);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the bars are day bars whose dates never fall. With the last value below the minute
+// times, the order keeps all the others below them too.
+bool IsOrderedDayRun(const KLineRecord* bars, int count)
+{
+    if (count <= 0 || bars[count - 1].MinuteTime() >= FIRST_MINUTE_TIME)
+        return false;
+    return std::is_sorted(bars, bars + count, [](const KLineRecord& a, const KLineRecord& b) {
+        return a.MinuteTime() < b.MinuteTime();
+    });
+}
+
+// Adjusts a run that passed IsOrderedDayRun, forward or else backward, without marks. The events
+// are the outer loop, so each bar still meets them in list order, as in AdjustBarForward.
+void AdjustOrderedDayBars(KLineRecord* bars, int count, const CPtrArray& events, bool forward, double unit)
+{
+    KLineRecord* const end = bars + count;
+    for (void* entry : events) {
+        const auto* e = static_cast<const ExRightsEvent*>(entry);
+        if (!MovesPrices(e))
+            continue;
+        // The first bar dated on or after the event.
+        KLineRecord* const split =
+            std::partition_point(bars, end, [e](const KLineRecord& bar) { return BarDate(bar).IsBefore(*e); });
+        if (forward) {
+            for (KLineRecord* bar = bars; bar != split; ++bar)
+                ForwardWholeBar(bar, unit, *e);
+        } else {
+            for (KLineRecord* bar = split; bar != end; ++bar)
+                BackwardWholeBar(bar, unit, *e);
+        }
+    }
 }
 
 }  // namespace
@@ -341,69 +515,14 @@
 {
     if (!bar || !events)
         return 1;
-    const double unit = priceUnit > 0 ? priceUnit : 1;
-    const uint32_t d = bar->MinuteTime();
-    // A packed minute time is a larger number than any YYYYMMDD date, so its own date is needed to
-    // compare it with events: 3401150935 gives 20240115. For a day date c stays 0.
-    const int32_t c = d >= 100000000u ? PackedTimeToDate(d) : 0;
+    const double unit = UnitOrOne(priceUnit);
     bool marked = false;
-
-    for (INT_PTR i = 0; i < events->GetSize(); ++i) {
-        auto* e = static_cast<ExRightsEvent*>(events->GetAt(i));
-        if (!e)
-            continue;
-        const uint32_t eventDate = static_cast<uint32_t>(e->m_nDate);
-        if (mode == EXRIGHTS_MODE_FORWARD) {
-            if (e->m_byKind != 1)
-                continue;
-            // A week or month bar dated on or after the event may have begun before it, so just
-            // open and high are brought down.
-            if (d >= eventDate && InPartialPeriod(d, e->m_nDate, period)) {
-                bar->m_nOpen = ForwardPrice(bar->m_nOpen, unit, *e);
-                bar->m_nHigh = ForwardPrice(bar->m_nHigh, unit, *e);
-            }
-            // Events add up: each one works on the prices the previous one left, already
-            // truncated, so the order of the list can change the last digit.
-            if (d < eventDate || (c > 0 && c < e->m_nDate)) {
-                bar->m_nOpen = ForwardPrice(bar->m_nOpen, unit, *e);
-                bar->m_nHigh = ForwardPrice(bar->m_nHigh, unit, *e);
-                bar->m_nLow = ForwardPrice(bar->m_nLow, unit, *e);
-                bar->m_nClose = ForwardPrice(bar->m_nClose, unit, *e);
-                bar->m_nLevel = ForwardPrice(bar->m_nLevel, unit, *e);
-                ScaleVolumeAndAmount(bar, *e);
-                continue;
-            }
-            if (marker && eventDate == d) {
-                MarkBar(bar, e, marker);
-                marked = true;
-            }
-        } else if (mode == EXRIGHTS_MODE_BACKWARD) {
-            if (e->m_byKind != 1)
-                continue;
-            if (!((d >= eventDate && c == 0) || (c > 0 && c >= e->m_nDate)))
-                continue;
-            // The counterpart of the forward case: in the period of the event just low and close
-            // are raised, and volume and amount stay.
-            if (InPartialPeriod(d, e->m_nDate, period)) {
-                bar->m_nLow = BackwardPrice(bar->m_nLow, unit, *e);
-                bar->m_nClose = BackwardPrice(bar->m_nClose, unit, *e);
-            } else {
-                bar->m_nOpen = BackwardPrice(bar->m_nOpen, unit, *e);
-                bar->m_nHigh = BackwardPrice(bar->m_nHigh, unit, *e);
-                bar->m_nLow = BackwardPrice(bar->m_nLow, unit, *e);
-                bar->m_nClose = BackwardPrice(bar->m_nClose, unit, *e);
-                ScaleVolumeAndAmount(bar, *e);
-            }
-            if (marker && eventDate == d) {
-                MarkBar(bar, e, marker);
-                marked = true;
-            }
-        } else if (eventDate == d) {
-            // Any other mode only marks: the first event of the bar's date.
-            MarkBar(bar, e, marker);
-            return 1;
-        }
-    }
+    if (mode == EXRIGHTS_MODE_FORWARD)
+        marked = AdjustBarForward(bar, *events, unit, marker, period);
+    else if (mode == EXRIGHTS_MODE_BACKWARD)
+        marked = AdjustBarBackward(bar, *events, unit, marker, period);
+    else
+        marked = MarkFirstEvent(bar, *events, marker);
     // A marker with no event on the bar's date removes an earlier mark, so a bar can be run
     // through again; without a marker the flags are left alone.
     if (marker && !marked) {
@@ -424,7 +543,13 @@
     // they are.
     if (mode == EXRIGHTS_MODE_FORWARD_LEGACY)
         mode = EXRIGHTS_MODE_FORWARD;
-    int unit = GetPriceUnit(code->m_wMarket);
+    const int unit = GetPriceUnit(code->m_wMarket);
+    const bool forward = mode == EXRIGHTS_MODE_FORWARD;
+    // Any other mode marks bars, which the run by events does not do.
+    if ((forward || mode == EXRIGHTS_MODE_BACKWARD) && IsOrderedDayRun(bars, count)) {
+        AdjustOrderedDayBars(bars, count, *events, forward, UnitOrOne(unit));
+        return count;
+    }
     for (int i = 0; i < count; ++i)
         AdjustKLineBar(&bars[i], events, mode, unit, nullptr, EXRIGHTS_PERIOD_DAY);
     return count;
